The tests of a selected folder's box are thin. They read the box limits of one flat folder at one frame, and on screen they ask only that some pixel has the outline colour, so a box drawn in the wrong place or size would pass. Please cover members inside a nested folder, members that end while the folder still plays, and where the box lands in the frame. The box arithmetic should also be checked without OpenGL. A folder holding only an empty folder should show no box, and nested members should forget a rebuilt folder cast.

The folder's box is the one thing a folder draws, and the present checks leave most of its behaviour open. SelectedFolderBoxesWhatItsMembersDrew plays frame 10, compares six limits and then asks for countFolderColoured(readFrame()) to be above 0. The six limits are good checks of the stored numbers. The pixel count says only that something blue was drawn somewhere in the frame.

The existing scene shows how much that count lets through. In the folder's own frame the box runs from -0.75 to 0.5 in x, and the folder is at half scale, so in the frame it should run from -0.375 to 0.25. With identity matrices and 64 columns, that is column 20 to column 40. If the drawing forgot the folder's scale, the box would run from column 8 to column 48, and the count would still be above 0.

So I want the outline's extent as well. A helper collects the rectangle of all folder-coloured pixels and compares its four sides with expected ones. For this scene the vertical limits are -0.25 and 0.45 in the folder, halved and moved up by 0.1, which gives -0.025 and 0.325. Counted from the top of the image these are rows 32.8 and 21.6, so I expect 21 and 32. The unscaled box then misses the left side by 12 columns and fails.

I allow two pixels on each side. Edges such as x = -0.375 fall exactly on a pixel boundary, and the line width is chosen in the drawing code, which this test should not fix. A tolerance of two pixels is still far smaller than the 12 columns that forgetting the folder's scale produces in this scene. Comparing whole images would be stricter, but it would tie the test to rasterisation details of the driver.

The second gap is depth. The selection test shows that a member of a nested folder gets the mark, but no test plays such a member and looks at the box. That is where the transforms combine: the member's corners go through its own placement and the nested folder's, and must end up in the selected folder's frame. A mistake there would not show with the flat members used today.

For the nested scene I put both folders at half scale. The nested folder sits at x = 0.5 and holds a member at x = 0.5 with half sizes 0.5, 1 and 0.5, so in the nested frame it spans 0 to 1 in x. In the outer frame that becomes 0.5 to 1. Together with a direct member from -0.75 to -0.25, the outer box is -0.75 to 1 in x, -0.5 to 0.5 in y and -0.25 to 0.25 in z. In the image it covers columns 20 to 48 and rows 24 to 40.

The same tree answers a further question: what happens when the selection moves to the nested folder. The outer folder must lose its box, and the nested one must report its member in its own frame, 0 to 1 in x, -1 to 1 in y and -0.5 to 0.5 in z. On screen the outline shrinks to columns 40 to 48 with the same rows. Without a display, the selection test can still check the marks for this case, so I extend it there too.

The third gap is time. The folder resets its box whenever it draws while selected, yet the box test plays only one frame, so a box that merely kept growing would pass. I use a member that ends at frame 20, another that ends at 100, and a folder that lasts to 200. At frame 10 the box spans both, at 50 only the second, and at 150 there must be no box and no folder-coloured pixel.

I then play frame 10 again and expect the first box back. That covers a play head moved backwards, where a leftover from the empty frame could show. Each play starts from startFrame, so the pixel check at 150 cannot pick up an outline from an earlier play.

All of this needs a GL context, and the tests that draw do not run without one. GVGLGroup also offers SetMinMaxSelectedGroup and CheckMinMaxPoint publicly, and these need only numbers, so a small test can feed them points directly. The kept folder matrix starts as identity, so before any draw a transformed point should go into the box unchanged by the folder's frame. I infer that from the class's initial values and its comments.

In that test the points (0.5, -1, 2) and (-0.25, 3, 1) must give the box from (-0.25, -1, 1) to (0.5, 3, 2). Neither point is the smaller one on every axis, so an extension that treated a point as a whole would fail. Then (1, 1, 1) goes through a matrix that doubles and moves x by 1, which gives (3, 2, 2), and only the upper x limit may change. Marking the members again must drop the box.

FolderWhoseMembersDrewNothingDrawsNoBox loops over a bool for no members and a late member. The missing case is a nested folder that is itself empty. It plays in the frame and is marked, but has nothing to add, so it must not open a box at its origin. A bool cannot carry three cases, so I use a small table of names and member lists. The names also make the trace clearer than a bare true or false.

MembersForgetAFolderCastThatGoes has only a direct member. A mark left on a deeper one would be a pointer to a destroyed cast, which matters as much. I add a nested folder with a member and check that all of them forget. I also select the new cast and expect it, and not the old one, on the nested member, because that is what a user does after an undo.

The six separate limit comparisons become one helper that checks both corners on all three axes with the same 1e-5 tolerance, so the existing test loses no strictness and the new ones stay short. The helper puts the axis into the trace, since a failure would otherwise point only at a shared line. The pixel count stays in the old test beside the new extent check. Everything relies on the public interface of the casts and the fixture, so no other file has to follow.

@@ -1,10 +1,15 @@
 // The folder cast: its dictionary and class answers, sizes in percent,
 // passing render switches to its members, marking members for the
-// selection box, and the box itself (none for a folder whose members drew
-// nothing).
+// selection box, and the box itself: its limits, its place in the frame,
+// members of nested folders and members that end (none for a folder whose
+// members drew nothing).
 #include "tests/Objects/CastTestSupport.h"
 
 #include "Classes/Document/GVGLManager.h"
+
+#include <QRect>
+
+#include <array>
 
 using namespace casttest;
 
@@ -23,6 +28,32 @@
         for (int x = 0; x < image.width(); ++x)
             n += isFolderColour(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The sides of the area the folder colour covers, in pixels from the top
+// left. Two pixels of play leave room for line width and rounding.
+void expectFolderOutline(const QImage& image, int left, int top, int right, int bottom)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isFolderColour(image.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    EXPECT_NEAR(area.left(), left, 2);
+    EXPECT_NEAR(area.top(), top, 2);
+    EXPECT_NEAR(area.right(), right, 2);
+    EXPECT_NEAR(area.bottom(), bottom, 2);
+}
+
+// The box limits, in the folder's own frame (before its scale).
+void expectBox(const GVGLGroup& g, const std::array<float, 3>& min, const std::array<float, 3>& max)
+{
+    EXPECT_TRUE(g.HasBoundingBox());
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(g.mSelectedGroupBoxMin()[axis], min[axis], 1e-5);
+        EXPECT_NEAR(g.mSelectedGroupBoxMax()[axis], max[axis], 1e-5);
+    }
 }
 
 } // namespace
@@ -104,6 +135,14 @@
     g->SetSelected(false);
     EXPECT_EQ(cast({0, 0})->BoundingBoxFolder(), nullptr);
     EXPECT_EQ(cast({0, 1, 0})->BoundingBoxFolder(), nullptr);
+    EXPECT_EQ(inner->BoundingBoxFolder(), nullptr);
+
+    // A nested folder marks only what is below itself.
+    inner->SetSelected(true);
+    EXPECT_EQ(cast({0, 1, 0})->BoundingBoxFolder(), inner);
+    EXPECT_EQ(cast({0, 0})->BoundingBoxFolder(), nullptr);
+    EXPECT_EQ(inner->BoundingBoxFolder(), nullptr);
+    inner->SetSelected(false);
 
     g->SetSelectedMulti(true);
     EXPECT_EQ(cast({0, 0})->BoundingBoxFolder(), g);
@@ -136,31 +175,101 @@
     g->SetSelected(true);
     play(10);
     ASSERT_TRUE(g->HasBoundingBox());
-    // In the folder's own frame (before its half scale).
-    EXPECT_NEAR(g->mSelectedGroupBoxMin()[0], -0.75f, 1e-5);
-    EXPECT_NEAR(g->mSelectedGroupBoxMax()[0], 0.5f, 1e-5);
-    EXPECT_NEAR(g->mSelectedGroupBoxMin()[1], -0.25f, 1e-5);
-    EXPECT_NEAR(g->mSelectedGroupBoxMax()[1], 0.45f, 1e-5);
-    EXPECT_NEAR(g->mSelectedGroupBoxMin()[2], -0.25f, 1e-5);
-    EXPECT_NEAR(g->mSelectedGroupBoxMax()[2], 0.25f, 1e-5);
+    expectBox(*g, {-0.75f, -0.25f, -0.25f}, {0.5f, 0.45f, 0.25f});
     EXPECT_GT(countFolderColoured(readFrame()), 0);
+    // Drawn at half scale and shifted up: x -0.375..0.25, y -0.025..0.325.
+    expectFolderOutline(readFrame(), 20, 21, 40, 32);
+}
+
+TEST_F(GroupObject, BoxSpansTheMembersOfNestedFolders)
+{
+    CASTTEST_REQUIRE_GL();
+    // Both folders are at half scale. The nested member spans 0..1 in x in
+    // the nested folder, which is 0.5..1 in the outer one.
+    const Array nested{quad(0, 100, baseParams({{0, 0.5}, {6, 1.0}, {7, 2.0}, {8, 1.0}}))};
+    const Array members{quad(0, 100, baseParams({{0, -0.5}, {6, 0.5}, {7, 0.5}, {8, 0.5}})),
+                        folder(0, 100, folderParams({{0, 0.5}, {6, 50.0}, {7, 50.0}, {8, 50.0}}), nested)};
+    buildTree({folder(0, 100, folderParams({{6, 50.0}, {7, 50.0}, {8, 50.0}}), members)});
+    auto* g = cast<GVGLGroup>({0});
+    auto* inner = cast<GVGLGroup>({0, 1});
+    g->SetSelected(true);
+    play(10);
+    expectBox(*g, {-0.75f, -0.5f, -0.25f}, {1.0f, 0.5f, 0.25f});
+    expectFolderOutline(readFrame(), 20, 24, 48, 40);
+
+    // The selection moves to the nested folder: its own frame, its member.
+    g->SetSelected(false);
+    inner->SetSelected(true);
+    startFrame();
+    play(10);
+    EXPECT_FALSE(g->HasBoundingBox());
+    expectBox(*inner, {0.0f, -1.0f, -0.5f}, {1.0f, 1.0f, 0.5f});
+    expectFolderOutline(readFrame(), 40, 24, 48, 40);
+}
+
+TEST_F(GroupObject, BoxFollowsTheMembersOfEachFrame)
+{
+    CASTTEST_REQUIRE_GL();
+    // One member ends at 20, the other at 100, the folder at 200.
+    const Array members{quad(0, 20, baseParams({{0, -0.5}, {6, 0.5}, {7, 0.5}, {8, 0.5}})),
+                        quad(0, 100, baseParams({{0, 0.25}, {1, 0.2}, {6, 0.5}, {7, 0.5}, {8, 0.5}}))};
+    buildTree({folder(0, 200, folderParams(), members)});
+    auto* g = cast<GVGLGroup>({0});
+    g->SetSelected(true);
+    // Frame 10 again at the end: the play head may go back.
+    for (const int frame : {10, 50, 150, 10}) {
+        SCOPED_TRACE(frame);
+        startFrame();
+        play(frame);
+        if (frame == 150) {
+            EXPECT_FALSE(g->HasBoundingBox());
+            EXPECT_EQ(countFolderColoured(readFrame()), 0);
+        } else if (frame == 50) {
+            expectBox(*g, {0.0f, -0.05f, -0.25f}, {0.5f, 0.45f, 0.25f});
+        } else {
+            expectBox(*g, {-0.75f, -0.25f, -0.25f}, {0.5f, 0.45f, 0.25f});
+        }
+    }
+}
+
+TEST_F(GroupObject, PointsExtendTheBoxUntilItIsReset)
+{
+    buildTree({folder(0, 100, folderParams(), Array{})});
+    auto* g = cast<GVGLGroup>({0});
+    g->SetSelected(true);
+    const float a[3] = {0.5f, -1.0f, 2.0f};
+    const float b[3] = {-0.25f, 3.0f, 1.0f};
+    g->SetMinMaxSelectedGroup(a);
+    g->SetMinMaxSelectedGroup(b);
+    expectBox(*g, {-0.25f, -1.0f, 1.0f}, {0.5f, 3.0f, 2.0f});
+    // Doubled and moved by 1 in x, (1, 1, 1) becomes (3, 2, 2).
+    const double matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1};
+    const float c[3] = {1.0f, 1.0f, 1.0f};
+    g->CheckMinMaxPoint(c, matrix);
+    expectBox(*g, {-0.25f, -1.0f, 1.0f}, {3.0f, 3.0f, 2.0f});
+    g->SetMakeBoundingBox(true);
+    EXPECT_FALSE(g->HasBoundingBox());
 }
 
 TEST_F(GroupObject, FolderWhoseMembersDrewNothingDrawsNoBox)
 {
     CASTTEST_REQUIRE_GL();
-    for (const bool withLateMember : {false, true}) {
-        SCOPED_TRACE(withLateMember);
+    struct Case {
+        const char* name;
+        Array members;
+    };
+    const Case cases[] = {{"no members", Array{}},
+                          {"a later member", Array{quad(500, 100, baseParams())}},
+                          {"an empty folder", Array{folder(0, 100, folderParams(), Array{})}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         startFrame();
         // A wide perspective: the reset extremes of the box would show as a
         // square around the middle of the frame.
         glMatrixMode(GL_PROJECTION);
         glFrustum(-2, 2, -2, 2, 1, 1e7);
         glMatrixMode(GL_MODELVIEW);
-        Array members;
-        if (withLateMember)
-            members.push_back(quad(500, 100, baseParams()));
-        buildTree({folder(0, 100, folderParams(), members)});
+        buildTree({folder(0, 100, folderParams(), c.members)});
         auto* g = dynamic_cast<GVGLGroup*>(sprite({0})->mCastOfSprite());
         g->SetSelected(true);
         play(10);
@@ -176,7 +285,8 @@
 
 TEST_F(GroupObject, MembersForgetAFolderCastThatGoes)
 {
-    const Array members{quad(0, 100, baseParams())};
+    const Array nested{quad(0, 100, baseParams())};
+    const Array members{quad(0, 100, baseParams()), folder(0, 100, folderParams(), nested)};
     buildTree({folder(0, 100, folderParams(), members)});
     sprite({0})->mCastOfSprite()->SetSelected(true);
     ASSERT_NE(cast({0, 0})->BoundingBoxFolder(), nullptr);
@@ -184,4 +294,11 @@
     const Dict castDict = sprite({0})->mCastOfSprite()->GetCastDict();
     ASSERT_TRUE(sprite({0})->CreateCastFromDict(castDict));
     EXPECT_EQ(cast({0, 0})->BoundingBoxFolder(), nullptr);
-}
+    EXPECT_EQ(cast<GVGLGroup>({0, 1})->BoundingBoxFolder(), nullptr);
+    EXPECT_EQ(cast({0, 1, 0})->BoundingBoxFolder(), nullptr);
+    // Selecting the new cast marks the members for it.
+    auto* rebuilt = cast<GVGLGroup>({0});
+    ASSERT_NE(rebuilt, nullptr);
+    rebuilt->SetSelected(true);
+    EXPECT_EQ(cast({0, 1, 0})->BoundingBoxFolder(), rebuilt);
+}
